When the selection state is "some tasks" but no visible task is selected, clicking an unselected row with one modifier key selects that task and every visible task above it. The user asked to extend a selection that does not exist, and may get a long run of tasks they never chose. Such a click should do exactly what the same click without the modifier does, including on a row shown mixed, and it should be reported as a toggle rather than an extension. Extending from a visible selected task, before or after the clicked one, must work as it does today.

Under `HVSelectionState::SomeTasks`, a click with `singleModifier` on a task whose own flag is off goes straight to `extendSelectionTo`, and the result becomes `Result::Extended`. Nothing at that point asks whether there is a selection to extend. The header describes the gesture as reaching the visible tasks between the clicked one and the nearest selected one, or the one after when there is none before. It does not cover the case where neither side has one.

The cause sits at the end of `extendSelectionTo`. It gathers `before` and `after`, each with a flag saying whether the walk met a selected task, and then picks a list with `(foundAfter && !foundBefore) ? after : before`. That expression treats `before` as the default. It is right when `foundBefore` is true, but it also picks `before` when both flags are false. In that case the list does not lie between two selected tasks. It holds whatever the backward walk passed before it ran out of chain.

The state is easy to reach. Under state 2 a plain click on the only selected task switches its flag off, and a click on a mixed row ends with nothing selected in that subtree. The selection state probably stays at 2 after such a click, so the next modifier click arrives with nothing selected.

Take four visible top-level tasks A, B, C and D in display order, none selected, and a Shift click on D. Today `before` is C, B, A with `foundBefore` false, and `after` is empty with `foundAfter` false. The conditional yields `before`, so all four tasks end up flagged and the result is `Extended`. With the new rule there is no list to extend over, the click goes to `toggleInStateTwo`, only D is flagged, and the result is `Toggled`.

Now take the same tasks with A selected and the same click on D. The backward walk collects C and B and stops at A, so `foundBefore` is true and all four are flagged, today and afterwards. If D is the selected one and the click is on B, `foundAfter` alone is true, the list is just C, and B, C and D end up flagged in both versions. These paths must not move.

The smallest repair would be to flag only the clicked task inside `extendSelectionTo` when both flags are false. I decide against it for two reasons. The caller would still report `Extended` for something that extended nothing. The function would also set the task's own flag on a row shown mixed whose selected descendants are hidden, leaving a parent and its descendants flagged together. The header says that any click other than an extending one toggles, so handing the click to `toggleInStateTwo` follows the existing rule instead of inventing a third behaviour.

That means the branch in the switch has to know the answer before it chooses. `extendSelectionTo` is declared as a void member in the header, which I want to leave alone, so the gathering becomes a file-local function, `tasksToExtendOver`, that returns an optional list. The optional matters because an empty list is a valid answer: when the selected task is the direct neighbour there is nothing in between, yet the click is still an extension. Testing the list for emptiness would wrongly turn that case into a toggle. The gathering code stays where it is, with a declaration near the top of the file so that the switch can call it.

The price is that an extending click gathers twice, once to decide and once in `extendSelectionTo`. Each walk is bounded by the number of tasks plus 2 and runs at most twice per user click, so I accept that rather than keep the list in a new member. `extendSelectionTo` still checks the optional itself, so it cannot dereference a missing list if someone calls it from elsewhere. I also gather before setting any flag there, since the walks read the flags that the function is about to change.

A few consequences follow for the no-selection case. The tree no longer gets the full `reloadAllRows` from `extendSelectionTo`; it gets the updates a plain toggle makes. A collapsed row shown mixed only because of hidden selected descendants is cleared by the modifier click, just as a plain click clears it. If a selected descendant is visible, the forward walk should reach it, and the click remains an extension. Clicking the topmost task with nothing selected already flags that task alone today, because `before` is empty; only the reported result and the repainting differ there.

A test should pin the four-task case with nothing selected: only the clicked task flagged, `Toggled` returned, and no full reload requested. Beside it belong the direct-neighbour case, which must still return `Extended`, and the case with selected tasks on both sides, where the backward list still wins. A mixed row with only hidden selected descendants should give the same flags with and without the modifier.

@@ -3,7 +3,8 @@
  * state. The entry method keeps the given row order in m_arranged, where the helpers look up the
  * rows to repaint. A single change goes from the task's flag to the row model's code, then to the
  * row's styling and its cell, while bulk changes end in one full reload. The save comes last, so a
- * refused click leaves before it.
+ * refused click leaves before it. A click that asks to extend the selection is a plain toggle when
+ * no visible task is selected, because there is nothing to extend from.
  */
 #include "mainwindow/tree/commands/HVDataSelectionToggle.h"
 
@@ -16,6 +17,13 @@
 #include "platform/Feedback.h"
 #include "platform/UndoRegistrar.h"
 #include "platform/UndoRegistrationDisabler.h"
+
+#include <optional>
+
+// The visible tasks between `task` and the visible selected task that a click on `task` extends the
+// selection from, without either of the two. No value when no visible task is selected on either
+// side; an empty list means that the selected task is the next visible one.
+static std::optional<QList<HVCDTask*>> tasksToExtendOver(HVCDTask* task);
 
 HVDataSelectionToggle::HVDataSelectionToggle(HVDelegate& app, HVDataSelectionTableRowModel& model, Rows& rows)
     : m_app(app), m_model(model), m_rows(rows)
@@ -93,7 +101,8 @@
         m_rows.reloadAllRows();
         break;
     case HVSelectionState::SomeTasks:
-        if (singleModifier && !task->taskIsSelected()) {
+        // Without a selected task to extend from, the modifier makes no difference to the click.
+        if (singleModifier && !task->taskIsSelected() && tasksToExtendOver(task).has_value()) {
             extendSelectionTo(task);
             result = Result::Extended;
         } else {
@@ -138,6 +147,8 @@
     reloadTask(ancestor);
 }
 
+// Takes every click under state 2 that does not extend the selection, including a click with a
+// modifier that finds no selected task to extend from.
 void HVDataSelectionToggle::toggleInStateTwo(HVCDTask* task)
 {
     // A mixed task has its own flag off but a selected descendant, so it takes the other branch
@@ -176,12 +187,12 @@
     reloadTask(task);
 }
 
-// Both walks only gather candidates, then one of the two lists is flagged. With A selected and B,
-// C and D following it unselected, a click on D collects C and B, stops at A, and leaves all four
-// flagged.
-void HVDataSelectionToggle::extendSelectionTo(HVCDTask* task)
-{
-    task->setTaskIsSelected(true);
+// Both walks only gather candidates, then at most one of the two lists is returned. With A selected
+// and B, C and D following it unselected, the walk back from D collects C and B and stops at A. A
+// walk that meets no selected task has collected everything up to the end of the chain, so its list
+// is never returned.
+static std::optional<QList<HVCDTask*>> tasksToExtendOver(HVCDTask* task)
+{
     // Every walk along the chain is bounded by the number of tasks.
     const qsizetype bound = HVCDTask::numberOfTasks_inContext(task->context()) + 2;
     auto collect = [bound](HVCDTask* from, bool forwards, bool* found) {
@@ -206,7 +217,22 @@
     const QList<HVCDTask*> before = collect(task, false, &foundBefore);
     const QList<HVCDTask*> after = collect(task, true, &foundAfter);
     // The backward list wins when both sides have a selected task, however near the later one is.
-    for (HVCDTask* t : (foundAfter && !foundBefore) ? after : before)
+    if (foundBefore)
+        return before;
+    if (foundAfter)
+        return after;
+    return std::nullopt;
+}
+
+// With A selected and B, C and D following it unselected, a click on D leaves all four flagged.
+void HVDataSelectionToggle::extendSelectionTo(HVCDTask* task)
+{
+    // Gathered before any flag changes, because the walks read the flags.
+    const std::optional<QList<HVCDTask*>> between = tasksToExtendOver(task);
+    if (!between)
+        return;
+    task->setTaskIsSelected(true);
+    for (HVCDTask* t : *between)
         t->setTaskIsSelected(true);
     m_rows.reloadAllRows();
 }
